The concurrent KZP start and the multi-session command each carry their own code for two jobs they share: writing a comma-separated session id list that must fit the command limit, and splitting, tracing and reading the columns of a result row. The copies have drifted apart in form, and the multi-session list is measured against its own number, 5107, whose link to the real command limit is stated nowhere. Please rewrite this so that each job has one implementation serving both commands. Command texts, accepted lengths, result rows, ZRKerrno values and trace lines must stay exactly as they are.

Both commands in this file answer with one row per session, and both can name their sessions by an id list. I look at those two shared jobs first, because each is written out twice and the copies have to be compared line by line before anyone can say that they agree. The aim is one implementation of each, with no visible change in what is sent, stored or traced.

The id list comes first. ConcCommand builds it in a string that starts with "-restart ", checks that string against IP_CMD_MAX after every id, and then checks the finished command against IP_CMD_MAX again. MultiBody builds a bare list and checks it against room, which is kHeadRoom minus the length of the head. The loops are otherwise the same: a comma before every id but the first, then std::to_string.

The number 5107 looks like a separate limit, but it is not one. MultiBody joins the head and the list with " -session-id ", which is 13 characters long, and IP_CMD_MAX is 5120. So a list that fits in 5107 minus the head is exactly a list whose finished text fits in IP_CMD_MAX. With a head of 40 characters, the present code accepts a list of up to 5067 characters, and 40 + 13 + 5067 is 5120. Measuring the finished text therefore accepts and refuses the same lists, and kHeadRoom has no further use.

The restart form works out the same way. Its first check concerns only part of the command, so any list that fails it would also fail the second check on the whole text. One check on the whole text after each id gives the same answer, and it still stops an over-long list early. For ids 4 and 7 the text remains "start copy-concurrent-kzp -restart 4,7". A restart with count 0 still ends in "-restart " with its trailing blank, because the blank is appended before the loop.

I therefore add AddSessionIds, which takes the option word, the ids and the command so far, and appends to that command. The alternative was to pass a room value to a shared list function, as MultiBody does today. That would keep the subtraction and the unexplained constant alive at one of the two call sites. Appending to the real text removes the arithmetic altogether. The trace line "session id list too long. count=%d" stays in MultiBody, since the restart form writes no such line there.

The second job is the row. Columns splits the whole line into a vector of strings, and then each reader walks the vector in its own manner. ReadConcRow loops over an index and branches on i < 5, i == 5 and i == 6, while ReadMultiRows pairs a TraceRowColumn call with a ReadHex32 call by hand for columns 0, 1 and 2. Both check for a null line and for a short row, and both end with a "default" trace for surplus columns.

What the two readers really need is a cursor: take the next column, trace it, read it. RowReader does that. Next cuts one column and traces its index and text at level 3, Hex32 and Hex64 read what Next hands over, and Rest deals with the surplus columns. Because the trace sits inside Next, no reader can consume a value without tracing it first, which is the order that both functions follow now.

I considered keeping the vector and adding a helper that traces and reads column i. It would be a smaller step, but every caller would still manage indexes, and ReadConcRow would still need its branches. With a cursor, the order of the calls is the order of the columns. It also means that just one column text is held at a time, so the vector include can go.

Restart rows need care. A restart row needs only kRestartColumns, which is 3, yet a longer one has its further columns read as well. Hex32 and Hex64 therefore return 0 and leave their outputs alone when no column is left. Take the restart row "0", "0", "1a" separated by TABs: today the loop runs three times and sets uiResult 0, uiErrCode 0 and uiSessionID 26. With the cursor, the first three Hex32 calls store those same values, and the remaining calls touch nothing, so the OLUs and LBAs keep the zeros of the zero-filled table.

The multi-session row has its own quirk: the third column is traced and read only when the result is not 0. For the row "5", "0", "0" the present code traces columns 0 and 1 and says nothing about column 2. Skip cuts a column without tracing it, which keeps that silence. For "5", "1" and an error code, column 2 is traced, the code goes through IPSet_ZRKerrno_main, and the row gets iResult -1 and the resulting ZRKerrno, as it does now.

The timing of the writes into the row matters too, because the header promises that rows read before a failure stay filled. I move the handling of one row into ReadMultiRow, but the order stays: id and result are both parsed before uiKindOrID and iResult are stored, and iResult becomes -1 only after the code has been parsed. A bad third column therefore leaves the same partly filled row as before.

One difference between the copies is deliberate to keep. For a row with too few columns, the concurrent start traces the number found and the line itself, while the multi-session reader traces the number and the word "Err". Require takes the text to show as an argument, so each command keeps its own line. A missing line is traced as "0 - NULL" in both cases, and both failures still set ZRK_ERR_REPLY_INCOMPLETE.

Nothing outside has to follow. The fuzz target calls ReadConcReply and ReadMultiReply, and both keep their signatures. Everything I add is inside the anonymous namespace, in the same style as the code around it. ReadColumn64 stays as it is, and Hex64 simply hands it the column text, so the 16-character rule and the split into halves are not written a second time.

A test should pin the boundaries rather than the structure. For the list, one command text of exactly 5120 characters should be accepted and one of 5121 refused with ZRK_ERR_TOO_LONG, for both commands. For the rows, I would cover a three-column and a four-column restart row, an empty column between two TABs, a surplus column, a short row, and a multi-session row with result 0 next to one that failed. If the trace can be captured, comparing its lines for those replies would also confirm the order and the silent third column.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 using namespace zrkip;
 
@@ -21,34 +20,18 @@
 constexpr size_t kConcColumns = 7;     // columns of a concurrent start row
 constexpr size_t kRestartColumns = 3;  // columns of a restart row
 constexpr size_t kMultiColumns = 3;    // columns of a multi-session row
-// This bounds the command head plus the session id list together. MultiBody gives the list
-// whatever the head leaves of it, and nothing when the head alone reaches it.
-constexpr size_t kHeadRoom = 5107;     // list + head of a multi-session command
-
-// The TAB-separated columns of one row line; the last runs to the end.
-std::vector<std::string> Columns(const char *line) {
-    // Splits at every TAB, so two TABs in a row give an empty column and an empty line gives one
-    // empty column; for example "1\t\t3" gives "1", "" and "3".
-    std::vector<std::string> columns;
-    const char *start = line;
-    for (const char *p = line;; ++p) {
-        if (*p == '\t' || *p == '\0') {
-            columns.emplace_back(start, static_cast<size_t>(p - start));
-            if (*p == '\0') break;
-            start = p + 1;
-        }
-    }
-    return columns;
-}
-
-// Traces a column as index and text at level 3. It prints NULL when the whole line is absent, so a
-// missing row still leaves a trace line.
-void TraceRowColumn(const char *name, size_t index, const char *text) {
-    if (text != nullptr) {
-        TraceText(3, "INFO", name, "%d - %s", static_cast<int>(index), text);
-    } else {
-        TraceText(3, "INFO", name, "%d - NULL", static_cast<int>(index));
-    }
+
+// Appends a blank, the option word, a blank and the comma-separated ids to the command text; for
+// "-restart" with ids 4 and 7 that is " -restart 4,7". false when the ids take the whole text
+// beyond IP_CMD_MAX; the length is checked after every id, so an over-long list stops at once.
+bool AddSessionIds(const char *option, int count, const int *sessionIds, std::string *command) {
+    command->append(" ").append(option).append(" ");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) command->push_back(',');
+        command->append(std::to_string(sessionIds[i]));
+        if (command->size() > IP_CMD_MAX) return false;
+    }
+    return true;
 }
 
 // A 64-bit column: empty 0; up to 8 digits the low half; 9 to 16 digits
@@ -68,54 +51,110 @@
     return zrkip::ReadHex32(text.substr(split).c_str(), low);
 }
 
+// The TAB-separated columns of one row line, taken from left to right. Two TABs in a row give an
+// empty column, an empty line gives one empty column, and the last column runs to the end; for
+// example "1\t\t3" gives "1", "" and "3". A column is traced as index and text at level 3 before
+// its value is read.
+class RowReader {
+public:
+    RowReader(const char *name, const char *line) : pName(name), pNext(line) {}
+
+    // Called before the first column is taken: 0, or -1 with ZRK_ERR_REPLY_INCOMPLETE for a
+    // missing line (traced as column 0 NULL) or one with fewer than needed columns (traced as the
+    // number found and the text shown).
+    int Require(size_t needed, const char *shown) const {
+        if (pNext == nullptr) {
+            TraceText(3, "INFO", pName, "%d - NULL", 0);
+            return FailWith(ZRK_ERR_REPLY_INCOMPLETE);
+        }
+        size_t found = 1;
+        for (const char *p = pNext; *p != '\0'; ++p) {
+            if (*p == '\t') ++found;
+        }
+        if (found < needed) {
+            TraceText(3, "ERR", pName, "%d - %s", static_cast<int>(found), shown);
+            return FailWith(ZRK_ERR_REPLY_INCOMPLETE);
+        }
+        return 0;
+    }
+
+    // The next column as a number: 0, or -1 with ZRKerrno set. When no column is left the outputs
+    // stay as they are and the result is 0.
+    int Hex32(uint32_t *value) {
+        std::string text;
+        return Next(&text) ? zrkip::ReadHex32(text.c_str(), value) : 0;
+    }
+    int Hex64(uint32_t *high, uint32_t *low) {
+        std::string text;
+        return Next(&text) ? ReadColumn64(text, high, low) : 0;
+    }
+    // Passes over the next column without a trace line.
+    void Skip() {
+        std::string text;
+        Cut(&text);
+    }
+    // Traces the columns that are left; their values are not used.
+    void Rest() {
+        std::string text;
+        while (Next(&text)) {
+            TraceText(3, "INFO", pName, "%d - %s", static_cast<int>(uiTaken - 1), "default");
+        }
+    }
+
+private:
+    // Cuts the next column into *text; false when none is left.
+    bool Cut(std::string *text) {
+        if (pNext == nullptr) return false;
+        const char *tab = std::strchr(pNext, '\t');
+        if (tab != nullptr) {
+            text->assign(pNext, static_cast<size_t>(tab - pNext));
+            pNext = tab + 1;
+        } else {
+            text->assign(pNext);
+            pNext = nullptr;
+        }
+        ++uiTaken;
+        return true;
+    }
+    // Cut, and the column's trace line.
+    bool Next(std::string *text) {
+        if (!Cut(text)) return false;
+        TraceText(3, "INFO", pName, "%d - %s", static_cast<int>(uiTaken - 1), text->c_str());
+        return true;
+    }
+
+    const char *pName;   // heads the trace lines
+    const char *pNext;   // start of the next column, NULL when none is left
+    size_t uiTaken = 0;  // columns taken so far
+};
+
 // One row of a concurrent start or restart from its reply line.
 int ReadConcRow(const char *name, const char *line, bool restart, CliConcStartResult *row) {
-    // A row index past the reply's lines gives a null line, which is traced as column 0 NULL and
-    // reported as an incomplete reply.
-    if (line == nullptr) {
-        TraceRowColumn(name, 0, nullptr);
-        return FailWith(ZRK_ERR_REPLY_INCOMPLETE);
-    }
-    const std::vector<std::string> columns = Columns(line);
-    if (columns.size() < (restart ? kRestartColumns : kConcColumns)) {
-        TraceText(3, "ERR", name, "%d - %s", static_cast<int>(columns.size()), line);
-        return FailWith(ZRK_ERR_REPLY_INCOMPLETE);
-    }
+    // A row index past the reply's lines gives a null line, which Require refuses.
+    RowReader columns(name, line);
+    if (columns.Require(restart ? kRestartColumns : kConcColumns, line) != 0) return -1;
     // Columns 0 to 4 fill result, error code, session id, source OLU and destination OLU, in that
     // order. A three-column restart row leaves the OLUs and LBAs as they were in the zero-filled
     // table from ReadConcRows.
     uint32_t *const words[] = {&row->uiResult, &row->uiErrCode, &row->uiSessionID,
                                &row->uiSrcOlu, &row->uiDstOlu};
-    for (size_t i = 0; i < columns.size(); ++i) {
-        TraceRowColumn(name, i, columns[i].c_str());
-        if (i < 5) {
-            if (zrkip::ReadHex32(columns[i].c_str(), words[i]) != 0) return -1;
-        } else if (i == 5) {
-            if (ReadColumn64(columns[i], &row->uiSrcLba_high, &row->uiSrcLba_low) != 0) return -1;
-        } else if (i == 6) {
-            if (ReadColumn64(columns[i], &row->uiDstLba_high, &row->uiDstLba_low) != 0) return -1;
-        } else {
-            TraceText(3, "INFO", name, "%d - %s", static_cast<int>(i), "default");
-        }
-    }
+    for (uint32_t *word : words) {
+        if (columns.Hex32(word) != 0) return -1;
+    }
+    if (columns.Hex64(&row->uiSrcLba_high, &row->uiSrcLba_low) != 0) return -1;
+    if (columns.Hex64(&row->uiDstLba_high, &row->uiDstLba_low) != 0) return -1;
+    columns.Rest();
     return 0;
 }
 
 // The command text of one concurrent start call; false when it is too long.
 bool ConcCommand(int count, const int *sessionIds, int phase, const uint32_t *concId,
                  const CONC_SES_INFO &entry, std::string *command) {
-    // A restart names its sessions by id and uses no copy kind, volume, extent or phase. The
-    // length is checked after every id, so an over-long list stops at once. For ids 4 and 7 the
-    // text is "start copy-concurrent-kzp -restart 4,7".
+    // A restart names its sessions by id and uses no copy kind, volume, extent or phase. For ids 4
+    // and 7 the text is "start copy-concurrent-kzp -restart 4,7".
     if (entry.OptionFlag & ZRK_OPT_RESTART) {
-        std::string list = "-restart ";
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) list.push_back(',');
-            list.append(std::to_string(sessionIds[i]));
-            if (list.size() > IP_CMD_MAX) return false;
-        }
-        *command = "start copy-concurrent-kzp " + list;
-        return command->size() <= IP_CMD_MAX;
+        *command = "start copy-concurrent-kzp";
+        return AddSessionIds("-restart", count, sessionIds, command);
     }
     // Every CopyKind value other than 0, 8 and 16 selects snap+.
     const char *kind = entry.CopyKind == 0    ? "kzp"
@@ -249,6 +288,33 @@
     }
 }
 
+// One session row of a multi-session reply from its reply line.
+int ReadMultiRow(const char *name, const char *line, CliMultiSessionResult *row) {
+    RowReader columns(name, line);
+    if (columns.Require(kMultiColumns, "Err") != 0) return -1;
+    uint32_t id = 0;
+    uint32_t result = 0;
+    if (columns.Hex32(&id) != 0) return -1;
+    if (columns.Hex32(&result) != 0) return -1;
+    row->uiKindOrID = id;
+    row->iResult = 0;
+    // The error code column is read only for a failed session. The code is turned into ZRKerrno
+    // through IPSet_ZRKerrno_main and then copied into the row, while the call as a whole still
+    // returns 0.
+    if (result != 0) {
+        uint32_t code = 0;
+        if (columns.Hex32(&code) != 0) return -1;
+        IPSet_ZRKerrno_main(static_cast<int>(code));
+        row->iResult = -1;
+        row->iError = ZRKerrno;
+    } else {
+        columns.Skip();
+    }
+    // Columns beyond the third are traced and otherwise ignored.
+    columns.Rest();
+    return 0;
+}
+
 // Reads the rows of a multi-session reply into table rows 1..count.
 int ReadMultiRows(const char *name, const Reply &reply, int count, CliMultiSessionResult *table) {
     uint32_t rows = 0;
@@ -267,41 +333,7 @@
     table[0].uiCount = rows;
     for (size_t k = 1; k <= rows; ++k) {
         // Session row k (counted from 1) sits on reply line k + 2.
-        const char *line = reply.Line(k + 2);
-        if (line == nullptr) {
-            TraceRowColumn(name, 0, nullptr);
-            return FailWith(ZRK_ERR_REPLY_INCOMPLETE);
-        }
-        const std::vector<std::string> columns = Columns(line);
-        if (columns.size() < kMultiColumns) {
-            TraceText(3, "ERR", name, "%d - %s", static_cast<int>(columns.size()), "Err");
-            return FailWith(ZRK_ERR_REPLY_INCOMPLETE);
-        }
-        uint32_t id = 0;
-        uint32_t result = 0;
-        TraceRowColumn(name, 0, columns[0].c_str());
-        if (zrkip::ReadHex32(columns[0].c_str(), &id) != 0) return -1;
-        TraceRowColumn(name, 1, columns[1].c_str());
-        if (zrkip::ReadHex32(columns[1].c_str(), &result) != 0) return -1;
-        CliMultiSessionResult &row = table[k];
-        row.uiKindOrID = id;
-        row.iResult = 0;
-        // The error code column is read only for a failed session. The code is turned into
-        // ZRKerrno through IPSet_ZRKerrno_main and then copied into the row, while the call as a
-        // whole still returns 0.
-        if (result != 0) {
-            uint32_t code = 0;
-            TraceRowColumn(name, 2, columns[2].c_str());
-            if (zrkip::ReadHex32(columns[2].c_str(), &code) != 0) return -1;
-            IPSet_ZRKerrno_main(static_cast<int>(code));
-            row.iResult = -1;
-            row.iError = ZRKerrno;
-        }
-        // Columns beyond the third are traced and otherwise ignored.
-        for (size_t i = kMultiColumns; i < columns.size(); ++i) {
-            TraceRowColumn(name, i, columns[i].c_str());
-            TraceText(3, "INFO", name, "%d - %s", static_cast<int>(i), "default");
-        }
+        if (ReadMultiRow(name, reply.Line(k + 2), &table[k]) != 0) return -1;
     }
     return 0;
 }
@@ -315,19 +347,12 @@
         return FailWith(ZRK_ERR_PARAMETER);
     }
     if (count <= 0 || sessionIds == nullptr) return FailWith(ZRK_ERR_PARAMETER);
-    // A 40-character head leaves kHeadRoom - 40 characters for the comma-separated ids. The length
-    // is checked after each id, so an over-long list fails before anything is sent.
-    const size_t room = head.size() < kHeadRoom ? kHeadRoom - head.size() : 0;
-    std::string list;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) list.push_back(',');
-        list.append(std::to_string(sessionIds[i]));
-        if (list.size() > room) {
-            TraceText(1, "ERR", name, "session id list too long. count=%d", count);
-            return FailWith(ZRK_ERR_TOO_LONG);
-        }
-    }
-    const std::string text = head + " -session-id " + list;
+    // The whole text is held to IP_CMD_MAX, so an over-long list fails before anything is sent.
+    std::string text = head;
+    if (!AddSessionIds("-session-id", count, sessionIds, &text)) {
+        TraceText(1, "ERR", name, "session id list too long. count=%d", count);
+        return FailWith(ZRK_ERR_TOO_LONG);
+    }
     Reply reply;
     if (reply.Run(ipAddress, user, text) != 0) return -1;
     // A failed run returns -1 without touching table; the caller marks row 0 as failed in either
